The `--shots DIR` run of the overlay demo always takes a picture of all eight states. Someone who is working on one part of the overlay, such as the history list, has to sit through the whole run and gets the other seven files rewritten too. Please let `--only` name one or more states, separated by commas, so that `--shots` writes just those pictures. A misspelt name should be refused with exit code 2 before anything is written. `--only` without `--shots` should be refused as well. Without `--only`, `--shots` keeps writing the full set.

The `--shots` run loops over `STATES` with no condition at the top of the loop, so its smallest unit of work is the whole list of eight names. The argument loop knows two flags, `--shots` and `--show`, and neither can narrow that run. `--show` takes a single state, but it leaves a window open for a manual screenshot and writes no file. Retaking one picture after a small visual change therefore means retaking all of them, and the pictures that nobody meant to touch are probably replaced in the process.

The obvious shortcut is to let `--shots DIR --show history` mean one picture. I decide against it, because the comment in `main` states that `--shots` wins and `--show` is not looked at when both are given. Someone who passes both today gets the full set, and that should stay so. A separate flag, `--only`, changes nothing for existing command lines that do not use it, and its name says that it restricts the run.

I let the flag take several names separated by commas, because related states are often looked at together, for example `bubble` and `bubble-menu`. The argument loop keeps the last value when a flag is repeated, and its comment says so. Collecting repeated `--only` flags would break that rule for one flag, whereas a comma-separated value fits the existing parsing as it is.

Each name has to be checked against `STATES`. A plain filter without that check would turn a typing error into a run that writes nothing and still ends normally, which is hard to notice in a script. I add a small helper, `is_state`, next to the array and call it for each requested name before `mkpath` runs. A wrong name then leaves the disk alone, without even an empty directory. The message is `unknown state` followed by the name, and the exit code is 2.

For `--shots out --only history,bubble`, the present code stores `out`, does not recognise `--only`, and goes through all eight states. With the new lines `wanted` holds `history` and `bubble`, both pass the check, and the loop skips the other six states. For `--shots out --only histroy`, the present code again takes the full set. The new code prints `unknown state histroy` and returns 2 before `out` is created.

Splitting at the comma keeps empty parts, so `result,` yields `result` and an empty name, and the empty name is refused as unknown. I prefer that to dropping it silently, since a trailing comma often means that a name was lost. Spaces are not trimmed either, so a quoted `result, history` is refused because of the space before `history`. An empty value for `--only` counts as not given, in the same way as an empty directory name already does for `--shots`. The loop still follows the order of `STATES`, so the order of the names after `--only` does not matter, and a name given twice produces one picture.

`--only` without `--shots` needs an answer of its own. If it were ignored, the program would go past the `--shots` block and probably open its default window, where a script would wait for an exit that does not come. I return 2 with a short message instead. The argument loop stops one short of the end, so an `--only` in last place without a value is ignored like the other flags, and `--shots` then takes the full set. The comment above `STATES` and the one about both flags need new wording, and the usage text at the top gains the new form.

A check of this should look at the files in a fresh directory. `--only history,bubble` has to leave exactly two PNGs there, and a run without `--only` has to leave eight. A run with one good and one misspelt name should return 2 and leave the directory uncreated, which pins down that the names are checked before anything is written. `--only history` on its own should also return 2 without opening a window.

@@ -2,6 +2,8 @@
 //   tolvaro-overlay-demo                 panel with a sample result and its bubble
 //   tolvaro-overlay-demo --show STATE    one state, left open (for screenshots)
 //   tolvaro-overlay-demo --shots DIR     writes one PNG per state into DIR and exits
+//   tolvaro-overlay-demo --shots DIR --only STATE[,STATE...]
+//                                        the same for the named states alone
 // States: empty, result, result-scrolled, skeleton, history, bubble,
 // bubble-menu, selector.
 #include "demo_data.hpp"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -26,10 +29,19 @@
 
 namespace {
 
-// The --shots run walks this list and uses each name as a file name. A name added here needs its
-// branch in enter_state, because that loop uses the returned widget without testing it.
+// The --shots run walks this list and uses each name as a file name; --only makes it skip the states
+// that are not asked for. A name added here needs its branch in enter_state, because that loop uses
+// the returned widget without testing it.
 const char* const STATES[] = {"empty",  "result",      "result-scrolled", "skeleton",
                               "history", "bubble", "bubble-menu",     "selector"};
+
+// Whether `name` is in STATES, compared exactly: an empty name or one with spaces around it is not.
+bool is_state(const QString& name) {
+    for (const char* state : STATES) {
+        if (name == state) return true;
+    }
+    return false;
+}
 
 // Keeps handling events until the time is up, even when the queue runs empty, so timers and
 // animations can advance. The 20 limits a single pass in milliseconds, so the clock is looked at
@@ -109,21 +121,41 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QString shots_dir, show_state;
+    QString shots_dir, show_state, only_states;
     // Stops one short of the end so that argv[i + 1] exists. A flag given last without a value is
     // therefore ignored, and a repeated flag takes its last value.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--shots") == 0) shots_dir = QString::fromLocal8Bit(argv[i + 1]);
         if (std::strcmp(argv[i], "--show") == 0) show_state = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--only") == 0) only_states = QString::fromLocal8Bit(argv[i + 1]);
     }
 
-    // With both flags given, --shots wins and --show is not looked at.
+    // Refused rather than ignored: a script that forgot --shots would otherwise wait on an open
+    // window.
+    if (!only_states.isEmpty() && shots_dir.isEmpty()) {
+        std::fprintf(stderr, "--only needs --shots DIR\n");
+        return 2;
+    }
+
+    // With both --shots and --show given, --shots wins and --show is not looked at.
     if (!shots_dir.isEmpty()) {
+        // An empty list stands for every state.
+        const QStringList wanted = only_states.isEmpty() ? QStringList() : only_states.split(QLatin1Char(','));
+        // Checked before the directory is made, so a misspelt name leaves the disk as it was.
+        for (const QString& name : wanted) {
+            if (!is_state(name)) {
+                std::fprintf(stderr, "unknown state %s\n", qPrintable(name));
+                return 2;
+            }
+        }
         if (!QDir().mkpath(shots_dir)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(shots_dir));
             return 1;
         }
+        // The order is that of STATES, whatever order --only has, and a name given twice is taken
+        // once.
         for (const char* state : STATES) {
+            if (!wanted.isEmpty() && !wanted.contains(QString(state))) continue;
             // A new panel for each state, so that results fed in for one picture are not carried
             // into the next through the same window.
             OverlayWindow panel;
